Large transforms hand their work to the process's shared worker team, and whoever runs the program has no way to say how many threads one transform may take. Only code that builds the transform can decline, and then completely. Let the environment variable RAVELIN_FFT_THREADS cap the threads that work on one transform at once, counting the calling thread; a value of 1 keeps the transform on that thread. The variable is read once per process. When it is unset or is not a whole number from 1 up, behaviour stays as it is today. This helps with profiling and on shared machines.

The decision to use several threads is made in the constructor, where FParallel becomes true when the caller passes parallel and the order reaches ParallelOrder. Plan then gives the kernels either RunOnSharedTeam or a null runner. RunOnSharedTeam forwards the part count, the part and its context straight to TWorkerTeam::Shared().Run. Nothing between the constructor and the team expresses a number of threads, so a transform either offers its parts to the whole team or uses none of it.

That is awkward for someone who runs the program but does not build it. On a machine shared with other work, or while profiling, it is useful to hold a transform to two threads or to one. The parallel argument cannot serve that purpose, because it is a yes or no that only calling code can give. The environment already selects the instruction set through RAVELIN_SIMD, so a second variable beside it is the natural form for this setting.

The team has a SetLimit of its own, and calling it from here would be the shortest way. I decide against it, because that limit belongs to the whole process. The program sets it for its own batches, and a transform that changed it would alter how unrelated jobs run and might overwrite a value somebody else chose. The cap I want concerns one transform, so it belongs in the adapter that stands between the kernels and the team.

Inside the adapter I cannot simply pass a smaller count to Run, since every part the kernel asks for must still be done. Instead I give the team as many shares as the cap allows, and each share takes parts from a common counter until none is left. The team calls its part function once per share, so no more threads than shares can be inside the job. If the team is busy and does everything on the calling thread, the first share finishes all the parts and the remaining shares find the counter exhausted.

A fixed division, where share s takes parts s, s + limit and so on, would avoid the counter. Its weakness is that a delayed thread would hold up all the parts assigned to it while the other threads stand idle. With the atomic counter, the threads that are free pick up the remaining parts. Relaxed ordering is enough for the counter, because it only has to give each index out once. The job itself is set up before Run starts and is read by nobody after Run returns, and the hand-over between threads is the team's responsibility.

Take an order equal to ParallelOrder, parallel = true, and RAVELIN_FFT_THREADS set to 2, and suppose the kernel asks for 16 parts. Under the present lines the variable has no meaning, FParallel is true, and Run receives 16 parts, which any number of team threads up to 16 may pick up. Under the new lines FParallel is still true, but Run receives 2 shares, and those two share the 16 parts between them. If the kernel asks for only 2 parts, the count does not exceed the cap, so the call goes to RunOnSharedTeam unchanged.

With the variable set to 1, the constructor makes FParallel false and Plan supplies a null runner. This is the same state that parallel = false produces today, so the single-thread case uses an existing path and never touches the team. It also means RunOnCappedTeam is only ever reached with a cap of at least 2.

Parsing should be strict, because a mistyped value should not quietly become some other cap. I use std::from_chars and require that it consumes the whole text and yields at least 1. The value 4 gives a cap of 4, while an empty value, 0, -3, +4, 1.5 and 4x all mean no cap. A number too large for an int is reported as out of range and also means no cap, which is what such a number would amount to anyway. Falling back silently follows what DefaultSimdPath does with a name it does not know.

The value is kept in a function-local static, as the instruction set is. That makes the first reading safe when several threads build transforms at the same time, and it keeps the constructor and Plan in agreement for the life of the process. In the constructor I test the cap after the order, so a transform below ParallelOrder does not read the variable at all.

When there is no cap, Plan still passes RunOnSharedTeam itself, so the default path goes through the same function as before. The only added cost after construction is a check of an initialised static in each Plan call, which is negligible for an array large enough to be shared. The capped job lives on the calling thread's stack, which is safe because Run returns only after every part is done. Plan therefore keeps its promise not to allocate.

The numerical results should not depend on the cap. The kernels already have to accept their parts being run by any thread in any order, and the capped runner still runs each index exactly once before it returns. The cap applies to each transform separately: two transforms running on two threads each keep their own calling thread, and other users of the team are unaffected. The comments should therefore speak of one transform and not of the process.

A test should run in a process started with the variable set, since the first reading is final. With values of 1, 2 and something unusable such as 4x, it should compare Forward and Inverse at ParallelOrder, bit for bit, with a transform built with parallel = false. Ideally it also confirms that a cap of 2 never has more than two threads inside the parts, although that probably needs a hook in the team. Cases without the variable should need no change.

@@ -1,17 +1,26 @@
 // Tables and dispatch; the transform itself is in fftkernels.h, compiled
 // once per instruction set.
+//
+// Two environment variables steer it, each read once per process:
+// RAVELIN_SIMD names the instruction set (DefaultSimdPath), and
+// RAVELIN_FFT_THREADS caps the threads at work on one transform at a time
+// (FftThreadLimit).
 #include "fft.h"
 
 #include "errors.h"
 #include "fftsimd.h"
 #include "workerTeam.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace ravelin {
 
@@ -77,6 +86,64 @@
   TWorkerTeam::Shared().Run(count, part, context);
 }
 
+// What FftThreadLimit returns when nothing caps a transform.
+constexpr int NoThreadLimit = std::numeric_limits<int>::max();
+
+// The cap a value of RAVELIN_FFT_THREADS asks for: a plain decimal number from 1 up. Any other text
+// (empty, zero, signed, with further characters, too large for an int) asks for none.
+int ParseThreadLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || stop != end || threads < 1)
+    return NoThreadLimit;
+  return threads;
+}
+
+// The most threads that may work on one transform at once, the caller included. The static keeps
+// the first reading for the life of the process.
+int FftThreadLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("RAVELIN_FFT_THREADS");
+    return text == nullptr ? NoThreadLimit : ParseThreadLimit(text);
+  }();
+  return limit;
+}
+
+// A job of the kernels as the capped runner hands it to the team: in shares, each of which takes
+// parts until none is left.
+struct TCappedJob {
+  void (*Part)(void* context, int i);
+  void* Context;
+  int Count;
+  std::atomic<int> Next{0};
+};
+
+// One share. The counter only has to give out each part once, so relaxed order is enough.
+void TakeShare(void* context, int) {
+  TCappedJob& job = *static_cast<TCappedJob*>(context);
+  for (int i = job.Next.fetch_add(1, std::memory_order_relaxed); i < job.Count;
+       i = job.Next.fetch_add(1, std::memory_order_relaxed))
+    job.Part(job.Context, i);
+}
+
+// RunOnSharedTeam with at most FftThreadLimit() threads: the team sees that many shares, however
+// many parts the kernel asks for.
+void RunOnCappedTeam(int count, void (*part)(void* context, int i), void* context) {
+  const int limit = FftThreadLimit();
+  if (count <= limit) {
+    RunOnSharedTeam(count, part, context);
+    return;
+  }
+  TCappedJob job{part, context, count};
+  TWorkerTeam::Shared().Run(limit, TakeShare, &job);
+}
+
+// The runner of a transform that shares its work.
+TPartRunner TeamRunner() {
+  return FftThreadLimit() == NoThreadLimit ? RunOnSharedTeam : RunOnCappedTeam;
+}
+
 } // namespace
 
 TFastFourierTransform::TFastFourierTransform(int order, TSimdPath path, bool parallel) {
@@ -93,7 +160,9 @@
   FFirstSize = (order - 1) % 2 == 1 ? 2 : 4;
   FSimdPath = path <= BestSimdPath() ? path : BestSimdPath();
   FKernels = KernelsOf(FSimdPath);
-  FParallel = parallel && order >= ParallelOrder;
+  // A cap of one thread is the same as parallel = false. Orders below ParallelOrder never ask for
+  // the cap.
+  FParallel = parallel && order >= ParallelOrder && FftThreadLimit() > 1;
   BuildRoots();
 }
 
@@ -190,7 +259,7 @@
 }
 
 // Built on each call from the tables without allocating; a null runner keeps the kernels on one
-// thread.
+// thread, any other keeps to the cap of RAVELIN_FFT_THREADS.
 TFftPlan TFastFourierTransform::Plan() const {
   return {FOrder,
           FFirstSize,
@@ -202,7 +271,7 @@
           FStageOffset,
           FStreamed.data(),
           FStreamedOffset,
-          FParallel ? RunOnSharedTeam : nullptr};
+          FParallel ? TeamRunner() : nullptr};
 }
 
 void TFastFourierTransform::Forward(double* data) const {
